The out-of-bounds test for the recording tree claims to check the date limit, but its scripted recorder runs out of dates long before that limit, so the size check holds whether or not the tree enforces anything. The hour limit per date has no real check there either. The test should fail when a recorder answers more dates or hours than allowed and the tree keeps them all.

The last part of AnswersOutOfBoundsAreCut sets dateCountOverride and timeCountOverride to 2000000000 and then expects huge.cameras[0].dates.size() to be at most kMaxDates. As the comment there says, the source fails the reads past its dates. The clockChangeRecorder script gives the first camera two dates, and kMaxDates is 1000, so a tree that merely skips failed reads ends with at most two dates. Two is below 1000 whatever the tree does about the limit. timeCountOverride is set as well, but no expectation follows it, so kMaxTimes is not checked at this point.

The cause is that only the count is exaggerated, never the answers. The size of a list can prove a limit only if the source really delivers more entries than the limit permits. I therefore want scripted data in which the count is true and each read succeeds. Raising the override further would not help, because the failed reads would still keep the list short. A subclass of ScriptedSource that invents dates for any index would work, but filling the days vector is simpler and leaves the source's own counting in use. The excess should also be small: with five entries too many, a missing limit shows up as a plain failed comparison rather than as exhausted memory. The existing case with the lying count stays, since it covers failed reads.

For the dates I generate kMaxDates + 5, that is 1005, different calendar days. Days run from 1 to 28, so each date is valid in any month, and 336 of them fill a year starting with 2020. For the hours I generate kMaxTimes + 5, that is 53, entries whose hour is t % 24. Every hour is then valid by itself, and the entries cannot be dropped for the reason that removes an hour such as 99. These hours go into the day 2026-10-25 of the first camera, the selected date, because times are filled for the selected date only.

With the present lines, a tree without a date limit passes with two dates. With the new data the same tree would hold 1005 dates and fail the comparison against 1000. Likewise, a tree without an hour limit would hold 53 times and fail against 48. I also assert the source's own counts before building, so that a later change to the script cannot quietly make these checks empty again.

I keep upper bounds instead of exact sizes. The header promises at most 1000 dates per camera and 48 times per date, but it does not say which surplus entries are dropped, or whether a third entry for the same hour is kept. Before reading the times I assert that the camera has its two dates, so that dates[0] is safe to index. The tree itself probably needs no change, since its header describes every count as bounded before use.

@@ -15,6 +15,21 @@
 using namespace reeldesk::testing;
 
 namespace {
+
+// More dates than the tree keeps for a camera, all different and all answered.
+std::vector<Day> tooManyDates() {
+    std::vector<Day> days;
+    for (int i = 0; i < kMaxDates + 5; ++i)
+        days.push_back({2020 + i / 336, i / 28 % 12 + 1, i % 28 + 1, {}});
+    return days;
+}
+
+// More time entries than the tree keeps for a date, each with a valid hour.
+std::vector<Hour> tooManyHours() {
+    std::vector<Hour> hours;
+    for (int t = 0; t < kMaxTimes + 5; ++t) hours.push_back({t % 24, 0, "out", mapOf({0})});
+    return hours;
+}
 
 TEST(RecordingTree, CamerasDatesAndTimesOfTheSelectedDate) {
     ScriptedSource s = clockChangeRecorder();
@@ -134,6 +149,20 @@
     counts.timeCountOverride = 2000000000;
     RecordingTree huge = RecordingTree::build(counts, "261025");
     EXPECT_LE(huge.cameras[0].dates.size(), static_cast<std::size_t>(kMaxDates));
+
+    // Here the counts are true and every read succeeds: only the limits keep the lists short.
+    ScriptedSource manyDates = clockChangeRecorder();
+    manyDates.days[0] = tooManyDates();
+    ASSERT_EQ(manyDates.dateCount(0), kMaxDates + 5);
+    RecordingTree cutDates = RecordingTree::build(manyDates, "261025");
+    EXPECT_LE(cutDates.cameras[0].dates.size(), static_cast<std::size_t>(kMaxDates));
+
+    ScriptedSource manyHours = clockChangeRecorder();
+    manyHours.days[0][1].hours = tooManyHours();  // the selected date
+    ASSERT_EQ(manyHours.timeCount(0, 1), kMaxTimes + 5);
+    RecordingTree cutHours = RecordingTree::build(manyHours, "261025");
+    ASSERT_EQ(cutHours.cameras[0].dates.size(), 2u);
+    EXPECT_LE(cutHours.cameras[0].dates[0].times.size(), static_cast<std::size_t>(kMaxTimes));
 }
 
 TEST(RecordingTree, MinuteBarColours) {
